A stored picture that the program is not allowed to read is answered as an internal error (500), although find_image is documented to answer NotFound for a path that is not a readable file. The same happens when a picture is removed just after find_image has looked it up but before it is opened. A picture that cannot be shown should look like a missing picture to the client, not like a broken backend. Both cases should give the usual "image" NotFound. A failure on a picture that is still there and readable must keep its own error.

At present find_image decides whether a picture exists with a single stat call. If stat succeeds and S_ISREG holds, the path goes straight to serve_file_range together with info.st_size. But stat needs only search permission on the folders above the file, not read permission on the file itself. So a regular file that the process may not read passes the check, and the trouble shows up only when serve_file_range opens it.

The contract of serve_file_range is that a file that cannot be opened or read is Internal, which is reasonable for a general file server. The contract of find_image is narrower: a path that is not a readable file is NotFound. Nothing between the two turns one answer into the other, so the Internal error goes out unchanged. The channel and video handlers return the result of find_image directly, so they do not correct it either.

Take a thumbnail.jpg of 1000 bytes with mode 000 and a process that is not root. Today stat returns 0, S_ISREG is true, and serve_file_range receives a description with size 1000. Opening the file then fails with a permission error, and the caller gets Internal, status 500. With the new check, faccessat with R_OK returns -1, readable_picture_size gives none, and the caller gets not_found_error("image"), status 404.

The second case is a matter of timing. Suppose a picture is there when stat runs and another request removes it before serve_file_range opens it. This can probably happen when a JPEG is replaced by a PNG, because the old name is then deleted. Today that is also a 500. A check beforehand cannot close this window, however strict it is, so I also look again after a failure: if serve_file_range returns an error and readable_picture_size now finds nothing, the answer is NotFound.

The simplest alternative is to map every error from serve_file_range to NotFound, but that would hide real faults. If the process runs out of file descriptors or the disk fails during a read, the picture still exists, and a 404 would send whoever investigates in the wrong direction. By asking again whether a readable regular file stands at the path, I keep the original error in those cases and replace it only when the picture really cannot be served.

I also considered opening the file as a probe with ReadOnlyFile::open. Its failure is an AppError with no field for the errno, so running out of descriptors could be told from a lack of permission only by the message text. A permission query leaves that case to serve_file_range, and the second query still says that the file is readable, so the Internal error survives. I use faccessat with AT_EACCESS rather than access, because access judges by the real user id, while opening a file goes by the effective one. That needs fcntl.h and unistd.h next to sys/stat.h.

The order inside the helper matters little for correctness, but I keep stat first because it supplies both the file type and the size. A folder or a pipe is still refused before anything is opened, so a pipe still cannot block the request. The size passed in FileDescription is still the one from stat, and a successful response is returned as it came. The cost is one more system call for a picture that is served normally, and the second look happens only after an error. The comment at the top of the file speaks only of a regular file and a missing picture, so it has to mention readability too.

A test should write a valid picture, take away its read permission and expect the same NotFound error as for a missing file. It has to be skipped when the tests run as root, since root may read the file anyway. Checks for a folder with an image extension and for a readable picture should sit beside it, to pin that those answers stay as they are. The removal between check and opening has no deterministic trigger from outside find_image, so I would leave it to review rather than write a test that depends on timing.

@@ -2,8 +2,8 @@
  * Holds the form helpers that channel and video handlers share. The name and text checks trim and
  * count code points, and image_part checks an upload's size and its type sniffed from the bytes.
  * find_image serves a stored picture only when its extension names an image type and it is a
- * regular file. Check failures are validation errors carrying the field; a missing picture is
- * NotFound.
+ * regular file that the program may read. Check failures are validation errors carrying the
+ * field; a picture that is missing, unreadable or removed before it could be opened is NotFound.
  */
 #include "api/form_checks.hpp"
 
@@ -13,7 +13,9 @@
 #include "store/identifiers.hpp"
 #include "text/unicode_text.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace morvane {
 
@@ -60,6 +62,20 @@
     return std::optional(ImagePart { std::string(*mime), bytes });
 }
 
+// The size of the picture at `path`, or none when no readable regular file stands there now.
+static std::optional<uint64_t> readable_picture_size(std::filesystem::path const& path)
+{
+    struct stat info { };
+    // Only a regular file: a folder is no picture, and a pipe would block the request.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // stat succeeds without read permission on the file itself, so that is asked separately,
+    // for the effective user, as opening the file does.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
 Result<HttpResponse> find_image(ApiRequest const& request, std::optional<std::filesystem::path> const& path)
 {
     if (!path)
@@ -67,12 +83,15 @@
     auto const mime = image_mime_from_extension(path->filename().string());
     if (!mime)
         return std::unexpected(not_found_error("image"));
-    struct stat info { };
-    // Only a regular file: a folder is no picture, and a pipe would block the request.
-    if (::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    auto const size = readable_picture_size(*path);
+    if (!size)
         return std::unexpected(not_found_error("image"));
-    return serve_file_range(
-        request, FileDescription { *path, std::string(*mime), static_cast<uint64_t>(info.st_size) });
+    auto response = serve_file_range(request, FileDescription { *path, std::string(*mime), *size });
+    // The picture can be removed between the check and its opening. Only then is the failure a
+    // missing picture; one that is still there and readable keeps the error it gave.
+    if (!response && !readable_picture_size(*path))
+        return std::unexpected(not_found_error("image"));
+    return response;
 }
 
 std::optional<std::string_view> form_field(FormData const& form, std::string_view name)
